ListRowText repeats several of its own rules. The stacked arrangement spells out the row padding factors again instead of relying on the row height and text offset that RowTextMeasure already defines, so a change to the padding could leave the second line misplaced. The fallback for null text, the default text colours, and the choice between the list's frame and the row's own frame are also written out more than once. Each of these rules should be stated in one place. Sizes, positions, colours, drawing order and help texts must stay exactly as they are today.

The repetition that matters most is in Measure. When secondOffset is zero, the second text is stacked below the first, and that branch computes the height with std::floor(0.4f * m2.lineHeight) + m2.height and the position with std::floor(0.2f * m2.lineHeight). These are the formulas that RowTextMeasure offers as RowHeight and TextY, except that the header documents both of those with an extra + 1. The side-by-side branch, a few lines above, already calls the two functions. If someone tunes the padding in RowTextMeasure, side-by-side rows follow the change, while the second line of a stacked row keeps the old factors.

The missing pixel explains why the branch was not simply written with the two functions. The stacked code subtracts 5 from the first row height and leaves out the + 1. If I use RowHeight and TextY for the second text, each brings one pixel more, so the amount to subtract becomes 6. Seen this way, the second line is an ordinary text row whose top lies 6 px above the end of the first one. I give that number a name, kStackedOverlap, and compute secondTop from it once, because the height and secondY both start there.

An example confirms the numbers. Take two texts that each have a line height of 16 and a height of 15, so RowHeight is 22 and TextY is 4. The present lines give a height of 6 + 15 + 22 - 5 = 38 and a secondY of 3 + 22 - 5 = 20. With the overlap, secondTop is 22 - 6 = 16, the height is 16 + 22 = 38 and secondY is 16 + 4 = 20. The line height, the text height and the floored terms are whole numbers, so regrouping the float sums causes no rounding difference at realistic sizes.

It is tempting to go further and use one formula for both arrangements, with secondTop set to zero for side-by-side texts and the height always taken as the larger of the first row height and secondTop + m2.RowHeight(). That is not equivalent. If the second text has neither a line height nor a height, its RowHeight is 1, and the present stacked code gives a height 5 px below the first row height. The maximum would return the full first row height instead. The case is odd, but this work should not change any result, so I keep the two arrangements as separate branches.

Measure also tests the offset twice: once in a three-way chain for the width, and again to choose the height and secondY. I combine these into one test for zero, with stacking on one side and side-by-side on the other. Within the side-by-side branch, only the width still depends on the sign. An offset of -20 with a first text 50 wide still gives 70, and an offset of 30 with a second text 40 wide also still gives 70. The comment about the text at the left not being counted moves to that branch, because it does not describe stacked texts, whose width is the larger of the two.

Draw writes the same pair of defaults, 0xffffffff when selected and 0xffe0e0e0 otherwise, once for each text. The two texts keep separate colour members, but their defaults are meant to match, so a small local function, RowTextColor, takes the normal colour, the selected colour and the selection state. For an unselected row it passes the normal colour and 0xffe0e0e0 to ResolveWidgetColor, exactly as both calls do now.

I leave the drawing branches in Draw alone. With a negative offset the second text is drawn before the first; otherwise the first is drawn before the second. Computing two x positions and always drawing in one order would be shorter, but where the texts overlap it would change which one ends up on top. The early return for a row without a second text also stays, so the first text is then drawn at left whatever secondOffset holds.

The null fallback appears in the constructor, in SetText and twice in SetSecondText. I move it into TextOrEmpty, which returns a const char*, so the same PTextLayout constructor and the same SetText are chosen as before. SetSecondText keeps its if and else, because the font matters only when the second layout is created.

ListRowSpan and ListRowUpdateHelpText both decide whether the list's frame or the row's own frame limits the row sideways. The help text function even makes that decision twice, once for each edge. HorizontalBounds makes it once and returns a PRect, from which the callers use only left and right. ListRowSpan still takes top and bottom from the row's frame. Several row kinds call it for their background rectangle, so returning the list's vertical extent by mistake would be very noticeable.

The help text decision keeps its strict comparison. In a list from 0 to 200, a content offset of 36 and a width of 180 reach 216, so the text becomes its own help. With a width of 164 the text ends exactly at 200, and the help text is cleared with null, both now and afterwards. Naming the result cutOff lets me make a single SetHelpText call, and the conditional still has the type const char*, so the call means the same.

The new functions and the constant go into an unnamed namespace near the top. Making them members of ListRowText would mean changing the header, and no row kind needs them. The public signatures stay as they are, so callers such as UIStringItem and UIOptionsListItem need no changes.

A test should pin down the stacked case, with a height of 38 and a secondY of 20 for the measures above, using a row without a list so that the width is checked as well. It should also cover one negative and one positive offset, a null first and second text, ListRowSpan with and without a list, and a help text whose end falls exactly on the right edge. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,30 @@
 #include "ui/widgets/lists/UIList.h"
 #include "ui/widgets/lists/UIListItem.h"
 
+namespace {
+
+// How far the row of a stacked second text reaches up into the first one's, in pixels.
+constexpr float kStackedOverlap = 6;
+
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Both texts of a row share the defaults given here.
+uint32_t RowTextColor(uint32_t normal, uint32_t highlighted, bool selected) {
+    return ResolveWidgetColor(selected ? highlighted : normal,
+                              selected ? 0xffffffff : 0xffe0e0e0);
+}
+
+// The frame whose left and right edges limit the row: the list's, or the row's own without a
+// list.
+PRect HorizontalBounds(const UIListItem& row) {
+    const UIList* list = row.List();
+    return list != nullptr ? list->Frame() : row.Frame();
+}
+
+}  // namespace
+
 RowTextMeasure RowTextMeasure::Of(PTextLayout* layout) {
     RowTextMeasure m;
     if (layout == nullptr) return m;
@@ -46,12 +70,12 @@
 
 // Null text counts as empty. The colour given here is replaced on each Draw.
 ListRowText::ListRowText(const char* text, PFont* font)
-    : first(std::make_unique<PTextLayout>(text != nullptr ? text : "", font, 0xF90000)) {}
+    : first(std::make_unique<PTextLayout>(TextOrEmpty(text), font, 0xF90000)) {}
 
 ListRowText::~ListRowText() = default;
 
 void ListRowText::SetText(const char* text) {
-    first->SetText(text != nullptr ? text : "");
+    first->SetText(TextOrEmpty(text));
 }
 
 void ListRowText::SetFont(PFont* font) {
@@ -62,9 +86,9 @@
 // and offset.
 void ListRowText::SetSecondText(float offset, const char* text, PFont* font) {
     if (!second)
-        second = std::make_unique<PTextLayout>(text != nullptr ? text : "", font, 0xFF000000);
+        second = std::make_unique<PTextLayout>(TextOrEmpty(text), font, 0xFF000000);
     else
-        second->SetText(text != nullptr ? text : "");
+        second->SetText(TextOrEmpty(text));
     secondOffset = offset;
 }
 
@@ -97,26 +121,20 @@
     textY = m1.TextY();
     if (second) {
         const RowTextMeasure m2 = RowTextMeasure::Of(second.get());
-        const float offset = secondOffset;
-        // The width runs to the end of the text that is moved right: offset -20 with a first text
-        // 50 wide gives 70, and offset 30 with a second text 40 wide gives 70 too. The text at the
-        // left is not counted.
-        if (offset < 0)
-            *w = m1.width - offset;
-        else if (offset > 0)
-            *w = m2.width + offset;
-        else
+        if (secondOffset == 0) {
+            const float secondTop = m1.RowHeight() - kStackedOverlap;
             *w = std::max(m1.width, m2.width);
-        if (offset != 0) {
+            *h = secondTop + m2.RowHeight();
+            // If the first row height is 22 and the second line height 16, the second text is
+            // drawn at 22 - 6 + 4 = 20.
+            secondY = secondTop + m2.TextY();
+        } else {
+            // The width runs to the end of the text that is moved right: offset -20 with a first
+            // text 50 wide gives 70, and offset 30 with a second text 40 wide gives 70 too. The
+            // text at the left is not counted.
+            *w = secondOffset < 0 ? m1.width - secondOffset : m2.width + secondOffset;
             *h = std::max(m1.RowHeight(), m2.RowHeight());
             secondY = m2.TextY();
-        } else {
-            // The second line starts 5 px before the end of the first one's.
-            const float l1 = m1.RowHeight();
-            *h = std::floor(0.4f * m2.lineHeight) + m2.height + l1 - 5;
-            // If the first row height is 22 and the second line height 16, the second text is
-            // drawn at 3 + 22 - 5 = 20.
-            secondY = std::floor(0.2f * m2.lineHeight) + l1 - 5;
         }
     }
     // Inside a list the row is as wide as the list's data area, and the text widths above count
@@ -129,14 +147,12 @@
 }
 
 void ListRowText::Draw(PBufferWindow* target, float left, float top, bool selected) {
-    first->SetColor(ResolveWidgetColor(selected ? selectedTextColor : textColor,
-                                       selected ? 0xffffffff : 0xffe0e0e0));
+    first->SetColor(RowTextColor(textColor, selectedTextColor, selected));
     if (!second) {
         first->Draw(target, PPoint(left, top + textY));
         return;
     }
-    second->SetColor(ResolveWidgetColor(selected ? selectedSecondTextColor : secondTextColor,
-                                        selected ? 0xffffffff : 0xffe0e0e0));
+    second->SetColor(RowTextColor(secondTextColor, selectedSecondTextColor, selected));
     if (secondOffset < 0) {
         second->Draw(target, PPoint(left, top + secondY));
         // Subtracting the negative offset moves the first text right: left 10 and offset -20 give
@@ -188,21 +204,16 @@
 // Covers the list's full width at the row's own height, or just the row's frame without a list.
 PRect ListRowSpan(const UIListItem& row) {
     const PRect frame = row.Frame();
-    const UIList* list = row.List();
-    const PRect listFrame = list != nullptr ? list->Frame() : frame;
-    return PRect(listFrame.left, frame.top, listFrame.right, frame.bottom);
+    const PRect bounds = HorizontalBounds(row);
+    return PRect(bounds.left, frame.top, bounds.right, frame.bottom);
 }
 
 void ListRowUpdateHelpText(UIListItem& row, const ListRowText& text) {
-    UIList* list = row.List();
-    const float right = list != nullptr ? list->Frame().right : row.Frame().right;
-    const float left = list != nullptr ? list->Frame().left : row.Frame().left;
+    const PRect bounds = HorizontalBounds(row);
     const RowTextMeasure m = RowTextMeasure::Of(text.first.get());
     // The text becomes its own help only when it is cut off: in a list from 0 to 200, offset 36
     // and width 180 reach 216. Otherwise null clears a help text left from a longer text or a
     // narrower list. Only the first text is considered.
-    if (left + ListRowContentOffset(row) + m.width > right)
-        row.SetHelpText(text.first->Text());
-    else
-        row.SetHelpText(nullptr);
-}
+    const bool cutOff = bounds.left + ListRowContentOffset(row) + m.width > bounds.right;
+    row.SetHelpText(cutOff ? text.first->Text() : nullptr);
+}
